A check box looks the same whether or not it can be used, and it gives no sign that a press has landed on it. paintEvent() passes on the checked state alone, so a disabled box looks like a live one, and a box held down with the mouse or the Space key does not change until it toggles. Please make a disabled box look faded and a held-down box look slightly tinted, in both the checked and the unchecked state. Enabled boxes at rest, and callers of the static CheckBox::paint(), must keep the look they have today.

The widget hands its painter, the centred face and isChecked() to paint(), and the drawing then depends on nothing but that boolean. The fill is DS::text() or DS::card(), the stroke is DS::border(), and a checked box gets a white mark. Neither isEnabled() nor isDown() is asked, so both conditions are lost before any drawing starts. A user who clicks a disabled box sees an ordinary box that ignores the click, and a user who holds an enabled one down sees nothing until release.

The base class already keeps the two facts I need. QAbstractButton tracks isDown() for the mouse and for the Space key, and it schedules a repaint when that value changes. QWidget repaints when the enabled state changes, including when a parent is disabled. So I need no new event handlers, only a paintEvent() that reads these values. Disabled has to win over pressed, because a box that cannot be used should never look as if it is responding.

The public paint() takes only a checked flag and needs no widget, so its callers have no pressed or disabled state to give. I leave its signature and result alone. paintBox() is a private member declared in the header with the same three values, so I cannot give it another parameter from here. I therefore move the drawing into a file-local drawBox() that also takes a look, and paintBox() becomes the call that asks for the plain look. That keeps one copy of the geometry: the radius, the inset stroke and the centred mark are shared by all three looks.

The cache needs care. Its keys are checkbox:on and checkbox:off, so a faded or tinted box drawn under either key would turn up later in place of a normal one. I could add four more keys, but a pressed box lasts a moment and belongs to one widget, and a disabled box has little reason to repaint often. Drawing these two looks directly is simpler, and the existing keys keep meaning exactly what they mean now. PaintCache documents that it paints directly itself when a copy would not land on whole pixels, so direct drawing is already an accepted path.

For the pressed look I lay a wash at opacity 0.2 over the normal fill and under the stroke. An unchecked box gets DS::text() as its wash and a checked box gets white, so each moves a little towards the other state. Taking pure black and white as example colours, a held unchecked box has a fill of 255 under the present lines and 204 under the new ones. A held checked box goes from 0 to 51. The white mark stays clearly readable on that.

For the disabled look I considered lowering the painter's opacity for the whole box. That would also fade the white mark over an already faded fill, and the check would be hard to make out. Instead I fade the fill and the border to 0.4 and leave the mark fully white. With the same example colours on a white row, a disabled checked box goes from a fill of 0 to one of 153, with the mark still at 255. An unchecked one keeps a pale fill and mainly shows its state through a fainter outline. DS::withOpacity() multiplies with a colour's own alpha, so this also works if DS::border() happens to be translucent.

The plain look must not shift by even a rounding step. The fading helper therefore returns the colour untouched unless the box is disabled, and the wash is drawn for the pressed look only. An enabled box at rest still goes through paint() with the same face and the same checked flag, and so through the cache as before.

The focus ring is drawn after the box in every case, so a box held down with Space keeps its ring on top of the tint. Dragging the pointer off a held box makes isDown() false, and the box then returns to the plain look, which correctly tells the user that releasing there does nothing. The comments that describe the drawing route and the cache key have to follow the new split, since paintBox() no longer contains the drawing itself.

A test should grab the widget in the checked and the unchecked state, and compare the picture at rest with the ones after setDown(true) and after setEnabled(false). All three should differ. It should then restore the widget and check that the picture equals the first one, which would catch a special look leaking into the cache. A last check could paint through the static function after a disabled widget has been drawn, and expect the usual box.

@@ -1,8 +1,8 @@
 /*
- * Draws a checkable button as a box of fixed size. paintEvent() centres the box in the widget,
- * hands it to the static paint(), which needs no widget, and then draws the focus ring over it.
- * paint() goes through the paint cache with one key for each state, and paintBox() does the
- * drawing.
+ * Draws a checkable button as a box of fixed size. paintEvent() centres the box in the widget
+ * and draws the focus ring over it. The plain look goes through the static paint(), which needs
+ * no widget and uses the paint cache with one key for each state. A pressed or disabled box is
+ * drawn straight into the widget. drawBox() does the drawing either way.
  */
 #include "theme/checkbox.h"
 
@@ -21,6 +21,37 @@
 constexpr qreal kStroke = 1.2;
 constexpr qreal kMarkSide = 9;
 constexpr auto kMarkSymbol = "checkmark";
+constexpr qreal kPressedWash = 0.2;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// --- drawing
+enum class Look { Plain, Pressed, Disabled };
+
+void drawBox(QPainter &painter, const QRectF &box, bool checked, Look look)
+{
+    const auto faded = [look](const QColor &color) {
+        return look == Look::Disabled ? DS::withOpacity(color, kDisabledOpacity) : color;
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = Shapes::roundedRect(box, kRadius);
+    painter.fillPath(shape, faded(checked ? DS::text() : DS::card()));
+    // Held down, the box moves a little towards the colour of its other state.
+    if (look == Look::Pressed)
+        painter.fillPath(shape, DS::withOpacity(checked ? QColor(Qt::white) : DS::text(), kPressedWash));
+    // A stroke lies half on each side of its path: moved in by 0.6, the 1.2 line stays inside the
+    // box, and the radius shrinks to 3.4 to keep the corners concentric.
+    const qreal inset = kStroke / 2;
+    painter.strokePath(Shapes::roundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset),
+                       QPen(faded(DS::border()), kStroke));
+    if (checked) {
+        // Centred: a 9 px mark in a 16 px box starts 3.5 px from each edge. It stays fully white
+        // when disabled, or it would be lost on the faded fill.
+        const QRectF mark(box.center() - QPointF(kMarkSide / 2, kMarkSide / 2), QSizeF(kMarkSide, kMarkSide));
+        Symbols::paint(painter, QLatin1String(kMarkSymbol), mark, Qt::white, QFont::Bold);
+    }
+    painter.restore();
+}
 }
 
 CheckBox::CheckBox(bool checked, QWidget *parent) : QAbstractButton(parent)
@@ -36,8 +67,8 @@
 
 void CheckBox::paint(QPainter &painter, const QRectF &face, bool checked)
 {
-    // The key names only the checked state, so whatever else paintBox() came to depend on would
-    // have to join it.
+    // The key names only the checked state, as paintBox() draws the plain look and no other.
+    // Whatever else it came to depend on would have to join the key.
     PaintCache::draw(painter, face.topLeft(), QSizeF(kSide, kSide),
                      checked ? QStringLiteral("checkbox:on") : QStringLiteral("checkbox:off"),
                      [checked](QPainter &target, const QRectF &box) { paintBox(target, box, checked); });
@@ -45,20 +76,7 @@
 
 void CheckBox::paintBox(QPainter &painter, const QRectF &box, bool checked)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Shapes::roundedRect(box, kRadius), checked ? DS::text() : DS::card());
-    // A stroke lies half on each side of its path: moved in by 0.6, the 1.2 line stays inside the
-    // box, and the radius shrinks to 3.4 to keep the corners concentric.
-    const qreal inset = kStroke / 2;
-    painter.strokePath(Shapes::roundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset),
-                       QPen(DS::border(), kStroke));
-    if (checked) {
-        // Centred: a 9 px mark in a 16 px box starts 3.5 px from each edge.
-        const QRectF mark(box.center() - QPointF(kMarkSide / 2, kMarkSide / 2), QSizeF(kMarkSide, kMarkSide));
-        Symbols::paint(painter, QLatin1String(kMarkSymbol), mark, Qt::white, QFont::Bold);
-    }
-    painter.restore();
+    drawBox(painter, box, checked, Look::Plain);
 }
 
 QSize CheckBox::sizeHint() const { return {kSide, kSide}; }
@@ -69,7 +87,11 @@
 {
     QPainter painter(this);
     const QRectF face((width() - kSide) / 2.0, (height() - kSide) / 2.0, kSide, kSide);
-    paint(painter, face, isChecked());
+    const Look look = !isEnabled() ? Look::Disabled : isDown() ? Look::Pressed : Look::Plain;
+    if (look == Look::Plain)
+        paint(painter, face, isChecked());
+    else
+        drawBox(painter, face, isChecked(), look);
     if (FocusRing::shows(this))
         {
         const qreal inset = FocusRing::kInset;
